`order_build_tasks` spreads what it knows about one task id over two maps with the same keys: one holds the number of dependencies still to be placed, the other the ids that depend on it. A reader has to keep the two in step mentally, and several lookups use `operator[]`, which would insert an entry if the key were missing. Please keep the facts about an id together, so that the bookkeeping reads as one thing and a lookup of a known id cannot add one. The returned order, the failure list and the handling of duplicate ids must stay exactly as they are.

`order_build_tasks` is a topological sort that works on ids. At present it builds `in_degree`, a map from id to a count, and then `dependents`, a second map from id to the ids waiting for it. Both use the same key and both describe the same thing, a node of the dependency graph. The split has a cost at each step: one dependency entry is checked with `in_degree.contains`, counted through `in_degree[task.id]` and recorded through `dependents[dependency]`, which makes three lookups in two containers.

The two maps also follow different rules. `in_degree` has an entry for every id in the document, while `dependents` has one only for ids that something depends on. That is why the placing loop needs `dependents.find(id)` and a `continue` for the missing case. That branch says nothing about task ordering; it exists only because the second map is sparse. The `operator[]` calls add a smaller doubt. A reader must convince himself that `in_degree[dependent]` always finds an existing entry, because a default-inserted one would be decremented from 0 and wrap around to a huge count, and the failure list would then include it.

I want a single map from id to a small local struct that holds the unplaced count and the dependents. Every id gets its node first, as every id gets its count today. The edge loop then fetches the task's own node once and does one `find` per dependency, and the iterator it returns serves both as the existence test and as the place to record the dependent. In the placing loop, an id with no dependents simply has an empty vector, so the special branch disappears. Where the id is known to exist I use `at`, which states that expectation and cannot insert.

I considered storing pointers to nodes instead of ids in `dependents`, which `std::map` would allow because its elements do not move. But the ready set needs the id as well, so each pointer would have to lead to a key and value pair, and the result would be harder to read than the lookup it saves. Indexes into `document.tasks` are no better: two tasks may share an id, and the present code deliberately gives them one shared count. Keying by id preserves that without extra work. The struct stays local to the function, since nothing else needs it.

Take a task `a` with no dependencies and a task `b` whose `depends_on` is `a`, `a`, `ghost`, where no task is called `ghost`. Today `in_degree` becomes 0 for `a` and 2 for `b`, `dependents` maps `a` to `b`, `b`, and `ghost` is skipped. Placing `a` takes `b` from 2 to 0, and the result is `a`, `b`. With one map, the node of `a` holds 0 and the dependents `b`, `b`, the node of `b` holds 2 and an empty vector, and the result is again `a`, `b`.

For a failure, take `x` depending on `y`, `y` on `x`, `z` on `x`, and a free task `w`. Both forms place only `w`, which is one id for four tasks. The counts of `x`, `y` and `z` are still 1, so the result has `ok` set to false and lists `x`, `y`, `z`. That ascending order comes from iterating the map, so the new map must keep its `std::string_view` key order. The present comment credits the ready set's order to that key order, but the ready set is a separate container with its own ordering, so I will state each reason next to the container it belongs to.

Two edge cases need care. The self-dependency test must still come before anything is counted, otherwise a task would wait for itself. Tasks that share an id must add to one count and be placed once, so that the size comparison with `document.tasks` still fails for them; the comment that explains this mentions `in_degree` and has to name the new map.

The document rules call this function and the ordering tests exercise it, and neither depends on anything but the returned `TaskOrder`, so no caller has to change. Useful tests would pin down a dependency listed twice, an unknown id, a self-dependency, a cycle with a task hanging off it, and duplicate ids, which fail with an empty list when nothing else is wrong. All of these should give the same answers before and after.

@@ -17,40 +17,48 @@
 namespace vx {
 
 TaskOrder order_build_tasks(const PromptProject& document) {
-    // Keyed by the id's bytes (std::string_view order), so the ready set hands
-    // out the smallest id first.
-    std::map<std::string_view, std::size_t> in_degree;
+    // What the ordering knows about one task id; tasks sharing an id share the node.
+    struct Node {
+        // Dependencies not placed yet, each counted as often as it is listed.
+        std::size_t unplaced = 0;
+        // The ids to count down when this one is placed, entered as often as they list it.
+        std::vector<std::string_view> dependents;
+    };
+    // Keyed by the id's bytes (std::string_view order), so a failure lists its
+    // ids ascending.
+    std::map<std::string_view, Node> nodes;
     for (const BuildTask& task : document.tasks)
-        in_degree.try_emplace(task.id, 0);
+        nodes.try_emplace(task.id);
 
-    std::map<std::string_view, std::vector<std::string_view>> dependents;
     for (const BuildTask& task : document.tasks) {
+        Node& node = nodes.at(task.id);
         for (const std::string& dependency : task.depends_on) {
             // A self-dependency or an id that no task bears must not be counted: nothing would
             // ever bring that count back to 0, and the task would be reported as unplaceable.
-            if (dependency == task.id || !in_degree.contains(dependency)) continue;
+            if (dependency == task.id) continue;
+            const auto found = nodes.find(dependency);
+            if (found == nodes.end()) continue;
             // A dependency listed twice counts twice and is also entered twice in dependents, so
             // the count still comes down to exactly 0.
-            ++in_degree[task.id];
-            dependents[dependency].push_back(task.id);
+            ++node.unplaced;
+            found->second.dependents.push_back(task.id);
         }
     }
 
+    // In the same byte order, so its first element is the smallest id.
     std::set<std::string_view> ready;
-    for (const auto& [id, count] : in_degree)
-        if (count == 0) ready.insert(id);
+    for (const auto& [id, node] : nodes)
+        if (node.unplaced == 0) ready.insert(id);
 
     TaskOrder result;
     while (!ready.empty()) {
         const std::string_view id = *ready.begin();
         ready.erase(ready.begin());
         result.ids.emplace_back(id);
-        const auto found = dependents.find(id);
-        if (found == dependents.end()) continue;
-        for (std::string_view dependent : found->second)
-            if (--in_degree[dependent] == 0) ready.insert(dependent);
+        for (std::string_view dependent : nodes.at(id).dependents)
+            if (--nodes.at(dependent).unplaced == 0) ready.insert(dependent);
     }
-    // Tasks sharing an id have one entry in in_degree, so tasks a, a, b place 2 ids for 3 tasks
+    // Tasks sharing an id have one entry in nodes, so tasks a, a, b place 2 ids for 3 tasks
     // and fall through as a failure.
     if (result.ids.size() == document.tasks.size()) return result;
 
@@ -58,8 +66,8 @@
     // what could not be placed.
     result.ok = false;
     result.ids.clear();
-    for (const auto& [id, count] : in_degree)
-        if (count > 0) result.ids.emplace_back(id);
+    for (const auto& [id, node] : nodes)
+        if (node.unplaced > 0) result.ids.emplace_back(id);
     return result;
 }
 
